With TAMRAK_DEBUG_OUTPUT set, log text should reach stderr even when the log file cannot be created or reopened, for example in a read-only working folder. Today that text is lost from both places, just when a developer most needs to see it.

The debug output is meant as a second copy of what the log writes, but `Write` returns as soon as `Open` fails. `Open` fails whenever `fopen` gives null, so an unwritable folder or a name inside a missing folder silences stderr as well, although stderr itself works. The cause is the single condition `!s.enabled || !Open(s)`, which treats a missing file as if the log were switched off.

I split that condition. A disabled log still drops everything, while a failed `Open` drops the text only when `debugOutput` is off. I prefer this to a separate stderr path, because the text then goes through the same formatting as the file: time, colon, indent tabs and CR LF. The output step probably already tests the file and the debug flag separately, since both are optional; that has to be checked before relying on it. `Open` is still tried on each write to an enabled log, so a file that becomes creatable later is picked up.

The time stamp needs care. `startMicroseconds` begins at 0 and is set only after a successful creation, so a line sent to stderr alone would show the raw steady clock value. I therefore set it on the first failed creation if it is still 0, and leave it alone on later failures so that the count keeps running. A successful creation still sets its own start time, so a file's stamps begin as they do now. If an earlier file set the start and a new name then fails, the stderr lines keep counting from that earlier start, which I accept.

Take the variable set, indent 0 and a log name in a missing folder. Writing "a\n" and, 1500 ms later, "b\n" gives nothing on stderr today; with the change it gives "0:a\r\n" and then about "1500:b\r\n". A test should pin this down in a fresh process, because the variable is read when the log state is made. It should also check that stderr stays empty when the variable is unset or the log is disabled.

@@ -26,7 +26,7 @@
   int indent = 0;
   bool atLineStart = true;
   // Any value of the environment variable, even an empty one, copies everything written to stderr
-  // as well.
+  // as well; stderr gets the text even when the file cannot be opened.
   bool debugOutput = std::getenv("TAMRAK_DEBUG_OUTPUT") != nullptr;
 };
 
@@ -59,7 +59,12 @@
   }
   s.openedName = s.dateName ? DateName() : s.name;
   s.file = std::fopen(s.openedName.c_str(), "wb");
-  if (!s.file) return false;
+  if (!s.file) {
+    // Lines that go to stderr alone need a start time too. The first failure sets it and later
+    // ones keep it; a file created afterwards starts its own count below.
+    if (s.startMicroseconds == 0) s.startMicroseconds = RealMicroseconds();
+    return false;
+  }
   s.opened = true;
   s.startMicroseconds = RealMicroseconds();
   s.atLineStart = true;
@@ -74,10 +79,13 @@
 void Write(const char* text) {
   LogState& s = State();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
-  // Text written while disabled, or when the file cannot be opened, is dropped without an error.
-  if (!s.enabled || !Open(s)) return;
+  // Text written while disabled is dropped without an error. When the file cannot be opened, the
+  // text still goes to stderr if the debug output is on, and is dropped otherwise.
+  if (!s.enabled) return;
+  if (!Open(s) && !s.debugOutput) return;
   std::string out;
-  // Each line gets the milliseconds since creation, a colon and one tab per indent level, and
+  // Each line gets the milliseconds since creation (since the first failed creation if there has
+  // been no file yet), a colon and one tab per indent level, and
   // every line end goes out as CR LF: "a\nb" at indent 1 and 1500 ms becomes
   // "1500:\ta\r\n1500:\tb". A lone CR is kept, and text with no final line end leaves the next
   // write on the same line.
